When a ZIP member's name lacks the UTF-8 flag, ZipReader always decodes the header bytes as code page 437. Some archivers instead keep the name in a local encoding and put the UTF-8 form in a Unicode Path extra field (tag 0x7075). Such members come back under garbled names, so looking them up by their real name fails.

ZipReader should report the UTF-8 name from that field when the field is valid and belongs to the header's name. If the field is stale or malformed, or the UTF-8 flag is set, the reported name should stay as it is today.

parse_central_header decides a member's name from two inputs: the raw name bytes in the central header and the kUtf8Flag bit. With the bit set, decode_name treats the bytes as UTF-8, and otherwise it treats them as code page 437. The extra fields are then handed to apply_zip64_extra, which receives the entry, the extra bytes and the three 32-bit values, but not the raw name. A Unicode Path field therefore has no effect on e.name, although it holds the very name that the flag-less header fails to express.

The Unicode Path field has a simple layout: one version byte, which is 1, then the CRC-32 of the name in the header, then the name in UTF-8. The checksum ties the field to one particular header name. If a tool renames the member without understanding the field, the checksum no longer matches and a reader must ignore the field. That check has to be part of the feature, because without it a renamed member would come back under its old name.

Take a member called é.npy, written by an archiver that stores the Latin-1 bytes E9 2E 6E 70 79 with the flag clear. It adds a field of 11 bytes: version 1, the CRC-32 of those five bytes, and C3 A9 2E 6E 70 79. Today the byte E9 is read as code page 437, where it is Θ, so e.name becomes Θ.npy. With the field honoured, e.name is é.npy. If the header name is later changed to b.npy and the field is left behind, the checksums differ, and the result is b.npy both today and afterwards.

I handle the new tag in the existing pass over the extra fields, next to the ZIP64 branch. A second walk dedicated to names would repeat the tag and size parsing. It could also change which error is raised first for an extra area with two faults, depending on where it ran. One pass keeps the ZIP64 branch as it is. The function then does more than ZIP64, so I rename it apply_extra_fields and correct the two comments that mention it, one in parse_central_header and one in ZipWriter::finish.

The function needs the raw header bytes, because the checksum covers those and not the decoded UTF-8 string. I build a string_view of the raw name once in parse_central_header, decode it into e.name as before, and pass the same view on. Since the ordinary name is already in place when the extra fields are read, the new branch only has to overwrite it when the field is good. Every rejection simply leaves the existing name alone.

The validation goes into a small helper, unicode_path, which returns an empty view when the field does not apply. It rejects a field of five bytes or fewer, since that leaves no name after the version and checksum. It also rejects any version other than 1, a checksum mismatch, and a name for which is_valid_utf8 is false. I prefer rejection to lossy decoding here: the code page 437 reading is still available, and replacing it with U+FFFD characters would be no improvement.

None of these rejections throws. The field is optional information about a name, and an archive that opens today should not start failing because an archiver wrote a bad one. The helper trusts the size it is given, so the loop must have checked that size against the remaining extra bytes before any tag is handled. I expect it does, since the ZIP64 branch depends on the same bound, but I will confirm it. When the UTF-8 flag is set, the branch is skipped entirely, so those names keep the value decode_name gave them.

If a header carries two valid Unicode Path fields, the later one wins, because each assignment overwrites e.name. That is malformed input, and I see no reason to add state for it. An ASCII name with a matching field that spells the same name comes out unchanged. A placeholder name such as ?.npy with a matching field does change, and that is intended.

For callers the only difference is the name in entries() for archives that carry a valid field. The npz reader works from these entries and probably exposes their names as array keys, so such keys would change from the garbled spelling to the real one. Sizes, offsets and the stored format do not depend on the new branch. The writer needs only its comment corrected.

A test should build central headers by hand, since the ZipWriter code builds its extra field only for ZIP64 values. It should pin down the é.npy case, and the same header with one checksum byte altered, which must still give Θ.npy. Further cases are version 2, a five-byte field, ill-formed UTF-8 in the field, and a set UTF-8 flag. One more header should hold a ZIP64 field followed by a Unicode Path field, with both the 64-bit values and the name checked, to show that the two branches work together in one pass.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZIP archives. ZipReader finds the end record near the end of the file, follows
  * a ZIP64 locator if one precedes it, loads the whole central directory and parses each header
- * into a ZipEntry; data_offset then reads a member's local header, and read_data streams its
+ * into a ZipEntry, whose name comes from a Unicode Path extra field when the UTF-8 flag is clear
+ * and the field is valid; data_offset then reads a member's local header, and read_data streams its
  * stored or raw-deflate bytes in bounded pieces to a sink. ZipWriter writes stored members only:
  * start_member writes a local header with zero CRC and sizes, write_member_data adds the bytes,
  * and the next start_member or finish patches those fields in place. finish then writes the
@@ -32,8 +33,14 @@
 constexpr std::size_t kLocalLen = 30, kCentralLen = 46, kEndLen = 22, kEnd64Len = 56, kLocator64Len = 20;
 // A 32-bit field holding this value has its real value in a ZIP64 record or extra field.
 constexpr std::uint32_t kSat32 = 0xFFFFFFFF;
-// General-purpose flag bit for UTF-8 names; names without it are read as code page 437.
+// General-purpose flag bit for UTF-8 names; names without it are read as code page 437, unless a
+// valid Unicode Path extra field gives them in UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// Tag of the Unicode Path extra field, and the only version of it that is defined.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// Its bytes before the UTF-8 name: the version and the CRC-32 of the name in the header.
+constexpr std::size_t kUnicodePathLen = 5;
 
 [[noreturn, gnu::cold]] void invalid(std::string_view why) { throw_prefixed("invalid Zip archive: ", why); }
 [[noreturn, gnu::cold]] void corrupt_deflate() { throw_value_error("corrupt deflate stream"); }
@@ -110,10 +117,26 @@
     invalid("Could not find EOCD");
 }
 
-// The ZIP64 extra field fills the 32-bit fields that hold 0xFFFFFFFF, in
-// the published order.
-void apply_zip64_extra(ZipEntry& e, const unsigned char* extra, std::size_t len, std::uint32_t usize32,
-                       std::uint32_t csize32, std::uint32_t offset32) {
+// The UTF-8 name held by a Unicode Path field, or an empty view when the
+// field does not apply: it is too short to hold a name, has an unknown
+// version, was made for another header name (a tool renamed the member and
+// kept the field), or is not well-formed UTF-8.
+std::string_view unicode_path(const unsigned char* field, std::size_t size, std::string_view raw_name) {
+    if (size <= kUnicodePathLen || field[0] != kUnicodePathVersion) return {};
+    // The checksum covers the name's bytes as the header stores them, before any decoding.
+    const auto* raw = reinterpret_cast<const unsigned char*>(raw_name.data());
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0, raw, raw_name.size()));
+    if (get32(field + 1) != crc) return {};
+    const std::string_view path(reinterpret_cast<const char*>(field + kUnicodePathLen), size - kUnicodePathLen);
+    if (!is_valid_utf8(path)) return {};
+    return path;
+}
+
+// Applies the extra fields of one central header. A ZIP64 field fills the
+// 32-bit fields that hold 0xFFFFFFFF, in the published order; a valid
+// Unicode Path field replaces a name that lacks the UTF-8 flag.
+void apply_extra_fields(ZipEntry& e, std::string_view raw_name, const unsigned char* extra, std::size_t len,
+                        std::uint32_t usize32, std::uint32_t csize32, std::uint32_t offset32) {
     std::size_t i = 0;
     // Stops when fewer than four bytes remain; i never passes len because of the size check, so
     // the subtraction cannot wrap.
@@ -136,6 +159,10 @@
             if (usize32 == kSat32) take(e.uncompressed);
             if (csize32 == kSat32) take(e.compressed);
             if (offset32 == kSat32) take(e.local_offset);
+        } else if (tag == kUnicodePathTag && !(e.flags & kUtf8Flag)) {
+            // A field that does not apply is no error: the name decoded from the header stays.
+            const std::string_view path = unicode_path(extra + i, size, raw_name);
+            if (!path.empty()) e.name = path;
         }
         i += size;
     }
@@ -211,14 +238,15 @@
     e.flags = get16(h + 8);
     e.method = get16(h + 10);
     e.crc = get32(h + 16);
-    // The raw 32-bit values are kept so apply_zip64_extra can tell which ones were saturated.
+    // The raw 32-bit values are kept so apply_extra_fields can tell which ones were saturated.
     const std::uint32_t csize32 = get32(h + 20), usize32 = get32(h + 24), offset32 = get32(h + 42);
     e.compressed = csize32;
     e.uncompressed = usize32;
     e.local_offset = offset32;
-    const auto* name = reinterpret_cast<const char*>(h + kCentralLen);
-    e.name = decode_name(std::string_view(name, name_len), e.flags & kUtf8Flag);
-    apply_zip64_extra(e, h + kCentralLen + name_len, extra_len, usize32, csize32, offset32);
+    const std::string_view raw_name(reinterpret_cast<const char*>(h + kCentralLen), name_len);
+    // The header's own name is set first; a Unicode Path field may then replace it.
+    e.name = decode_name(raw_name, e.flags & kUtf8Flag);
+    apply_extra_fields(e, raw_name, h + kCentralLen + name_len, extra_len, usize32, csize32, offset32);
     at += kCentralLen + var_len;
     return e;
 }
@@ -411,7 +439,7 @@
     std::string cd;
     for (const Member& m : members_) {
         // A member gets a ZIP64 extra field only when a size or its offset reaches 0xFFFFFFFF;
-        // both sizes go first, then the offset, the order apply_zip64_extra reads.
+        // both sizes go first, then the offset, the order apply_extra_fields reads.
         const bool big_size = m.size >= kSat32, big_offset = m.offset >= kSat32;
         std::string extra;
         if (big_size || big_offset) {
